When BGM takes the item's place in the audio strip, the meter does not stay where it was. The item meter stops above the SIG lamp's band, but the BGM meter runs down to the bottom of the fader row. Its column can also be narrower than the item's, and that moves the centred fader sideways. The BGM meter should end on the same line as the item meter and its column should be as wide as the item's, also when the lamp grows with its text. While BGM is hidden, the item side should look as it does today.

The item side of the strip holds two fader and meter pairs that take turns. The item pair is a fader and `itemMeterContainer`, a column with the meter on top and a band with the SIG lamp below it. The BGM pair is a fader and the bare `bgmMeter`, placed directly in the same horizontal row. Both meters come from `alignedMeter`, so they have the same alignment and header settings, but the row does not give them the same geometry.

The vertical difference is the clearer one. A bare widget in a horizontal row gets the full height of the row, while the item meter gets that height minus its band. The band is the lamp plus the `s(9)` bottom margin. Two meters with the same settings beside the same kind of fader therefore end on different lines. The comment on `meterContainer` says the small widget sits in the fader's bottom band, so the item meter's height is the intended one and the BGM meter runs into that band.

The horizontal difference has the same cause. The item container is as wide as the lamp needs, and the lamp grows with its text. The BGM meter is fixed at `s(25)`. When the lamp needs more than that, the BGM pair is narrower than the item pair, and a centred row of another width puts its fader in another place.

Take scale 1.0, a fader row 300 high, a lamp 22 high and an item container 33 wide. The band is then 31 high and the item meter 269. At present the BGM meter is 300 high in a column 25 wide, so its bottom drops by 31 and the pair is 8 narrower, which moves a centred fader by 4. With the new layout the BGM meter is 269 high and is centred in a column 33 wide. If larger text makes the lamp 30 high, the band becomes 39 and both meters become 261.

The obvious way is to pass the BGM meter through `meterContainer` as well, with an empty widget at the bottom. The trouble is that `bgmMeter` itself is what gets hidden here, and the code that switches the modes probably shows and hides that same pointer. A container around it would stay visible while the meter is hidden, so it would keep its width and add one more spacing to the item row. Avoiding that would mean changing the switching code too, which is more than this problem needs.

A nested layout does not have this drawback. `QLayout` counts as empty when all its items are empty, a hidden widget is an empty item, and so is a `QSpacerItem`. A vertical layout with the meter and a spacer below it therefore adds no spacing to the row while the meter is hidden. Being empty does not cancel the spacer's own size hint, though, so the spacer has to report zero size as long as the meter is hidden. Otherwise its width would widen the item row.

A plain spacer of `s(31)` would be right only at the design size, because the lamp takes more height when its text asks for it. I therefore let the spacer read the band's and the container's size hints whenever the layout asks for them. Both hints can be read while the item container is hidden, since a widget's hint comes from its own layout. The band is reached as the lamp's parent, which `meterContainer` sets, and the comment there should say that this parent now matters.

The meter keeps its fixed width of `s(25)` and is centred in the wider column, as the item meter is in its container. It has the only stretch factor in the column, so the extra height goes to it and the spacer keeps the height of the band. The order in the row stays the same: item fader, BGM fader, item meter, BGM meter. `bgmMeter` also remains a child of the item group, so code that holds the pointer needs no change.

The spacer holds plain pointers. That is safe because it belongs to the group's layout, and `QWidget` deletes its layout before its children. One point still has to be checked: if the lamp changes size while the item container is hidden, nothing passes that on to the row. A new style or font probably reaches the BGM fader and meter as well, which makes the row measure again, and switching modes does so in any case.

A test should lay the panel out, note the geometry of `programItemAudioMeter` in the strip, switch to BGM, and expect `programBgmAudioMeter` to have the same top and bottom. It should repeat this with a larger lamp font and compare the x position of the two faders. It should also check that the item pair's geometry is the same before BGM mode and after returning from it, which would catch a spacer that still takes room while hidden.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,8 +34,9 @@
 // runs.
 int s(int length) { return kelmar::scaledPixels(length); }
 
-// Returns an empty group that carries its own horizontal layout. The caller fills it through
-// layout()->addWidget(), and the order of those calls is the order from left to right.
+// Returns an empty group that carries its own horizontal layout, always a QHBoxLayout. The caller
+// adds widgets or nested layouts to it, and the order of those calls is the order from left to
+// right.
 QWidget* faderMeterGroup(QWidget* parent, const char* name)
 {
     auto* group = new QWidget(parent);
@@ -59,6 +61,36 @@
     meter->setCompactHeader(true);
     return meter;
 }
+
+// The room under the BGM meter, which has no small widget of its own there. It is as high as the
+// item meter's band, so both meters end on the same line, and as wide as the item meter's
+// container, so the fader beside it stays in place when item and BGM take turns. The sizes are
+// read whenever the layout asks, because the signal lamp grows with its text.
+class EmptyMeterBand : public QSpacerItem {
+public:
+    EmptyMeterBand(const QWidget* meter, const QWidget* itemContainer, const QWidget* itemBand)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+          m_meter(meter),
+          m_itemContainer(itemContainer),
+          m_itemBand(itemBand)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // A layout counts the size of a spacer even beside a hidden widget, so it must be zero here.
+        if (m_meter->isHidden())
+            return QSize(0, 0);
+        return QSize(m_itemContainer->sizeHint().width(), m_itemBand->sizeHint().height());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget* m_meter;
+    const QWidget* m_itemContainer;
+    const QWidget* m_itemBand;
+};
 
 // A meter with one small widget under it in the fader's bottom band (the signal lamp or MUTE); the
 // column is as wide as that widget needs, the meter keeps its width in the middle.
@@ -82,7 +114,8 @@
     bandLayout->setContentsMargins(0, 0, 0, s(9));
     bandLayout->setSpacing(0);
     // The SIG label and the MUTE button are created without a parent; this gives them their owner,
-    // so they are deleted with the strip.
+    // so they are deleted with the strip. buildAudioStrip() also finds the item's band as the
+    // parent of its SIG label.
     bottom->setParent(band);
     bandLayout->addWidget(bottom, 0, Qt::AlignHCenter);
     column->addWidget(band);
@@ -159,15 +192,22 @@
     d->audio.bgmMeter = alignedMeter(itemGroup, "programBgmAudioMeter");
     d->audio.bgmMeter->setAccessibleName(kelmar::trId("program.bgm.meter.accessible"));
     d->audio.bgmMeter->setToolTip(kelmar::trId("program.bgm.meter.accessible"));
-    // The BGM meter sits in the row without a container, so nothing else holds its width; it is
-    // fixed here.
+    // The BGM meter keeps this width in the middle of its column, which may be wider.
     d->audio.bgmMeter->setFixedWidth(s(25));
     d->audio.bgmMeter->hide();
+    // A nested layout and not a container widget: it is empty while the meter is hidden, so
+    // showing and hiding the meter alone is enough.
+    auto* bgmColumn = new QVBoxLayout;
+    bgmColumn->setSpacing(0);
+    bgmColumn->addWidget(d->audio.bgmMeter, 1, Qt::AlignHCenter);
+    bgmColumn->addSpacerItem(new EmptyMeterBand(d->audio.bgmMeter, d->audio.itemMeterContainer,
+                                                d->audio.itemInputSignal->parentWidget()));
     // The casts give the braced list one element type, which the loop needs. The hidden BGM fader
     // and meter take no room in the row until they are shown.
     for (QWidget* w : {static_cast<QWidget*>(d->audio.itemFader), static_cast<QWidget*>(d->audio.bgmFader),
-                       d->audio.itemMeterContainer, static_cast<QWidget*>(d->audio.bgmMeter)})
+                       d->audio.itemMeterContainer})
         itemGroup->layout()->addWidget(w);
+    static_cast<QHBoxLayout*>(itemGroup->layout())->addLayout(bgmColumn);
     grid->addWidget(itemGroup, 1, 0);
 
     d->audio.itemFadeIn = makeFadeControl(QStringLiteral("programItemFadeIn"), QStringLiteral("F/I"), d->audio.panel);
